Add test coverage for the replayer's busiest path: a long reply leaving a few bytes at a time. Today the replay tests take each reply in one go, so speeding up the partial takes could lose, repeat or reorder bytes without being noticed. Pin the bytes and the pending count.

The path worth making faster in a replay is the one that hands queued bytes to the reader. A serving loop may pass on only a few bytes at a time, so a long record reply goes through `Take` many times. The tests do not exercise that: `sendAndTake` asks for up to `1 << 20` bytes, so even the longest answer leaves in a single call. `Replayer` holds its output in a plain string, and consuming a small piece probably moves the rest of that string each time. `Endpoint` already avoids this with a head index, so the same optimization is a natural next step here, and its typical mistakes are a wrong offset or a wrong `pending()`.

This is a test file, so nothing here makes the replayer itself faster. What I can usefully do is fix the behaviour that a faster version has to keep. I do not want a time limit in the test, because real time depends on the machine and the fixture's clock is a fake one. Lowering the limit in `sendAndTake` is no better, since its callers expect the whole answer back. A separate helper, `takeInPieces`, leaves those checks as they are.

The helper compares `pending()` before and after every `Take`, so a wrong count fails at the piece where it happens and not only in the final text. It also has to end when the replayer is broken: if `pending()` does not go down, the loop stops, and the test fails on the text instead of hanging. The same condition ends the loop if only bytes due later are left, because `pending()` includes those.

For the input I use 500 short record lines answering one `record\r`, replayed without delays. They add up to 5390 bytes. Through `sendAndTake` they would leave in one call; in pieces of 16 they need 337 calls, the last of which carries 14 bytes. The first piece is `RECORD;0\rRECORD;` and the second starts with `1\r`, so pieces cut through records and an offset error shows up in the joined text. The test expects that text to equal all 500 records in order, with `pending()` at 0 afterwards.

@@ -44,6 +44,17 @@
     std::vector<std::string> reports;
     Replayer replayer(const std::string& text, bool fast) {
         return Replayer(capture(text), fast, [this](const std::string& what) { reports.push_back(what); });
+    }
+    // Takes what is ready at most `piece` bytes at a time, as for a reader that accepts only a few.
+    std::string takeInPieces(Replayer& r, std::size_t piece) {
+        std::string all;
+        while (const std::size_t waiting = r.pending()) {
+            const std::string part = r.Take(piece);
+            EXPECT_EQ(r.pending(), waiting - part.size());
+            if (r.pending() >= waiting) break;  // nothing left that may leave now
+            all += part;
+        }
+        return all;
     }
     std::string sendAndTake(Replayer& r, std::string_view line) {
         r.Receive(line);
@@ -93,6 +104,18 @@
     EXPECT_EQ(sendAndTake(r, "record;s;from;1980-01-01 00:00:01\r"),
               "RECORD;S;FROM;1980-01-01 00:00:01\rRECORD;S;1\rRECORD;2026-01-01 00:30:00;C1:CO2o;410.4\r");
     EXPECT_EQ(r.Summary(), "5 of the capture's 5 lines answered, 0 of them differed");
+}
+
+TEST_F(ReplayTest, ALongReplyTakenInSmallPiecesComesWholeAndInOrder) {
+    std::string text = kHeader + "0.100 > record\\r\n", expected;
+    for (int i = 0; i < 500; ++i) {
+        text += "0.200 < RECORD;" + std::to_string(i) + "\\r\n";
+        expected += "RECORD;" + std::to_string(i) + "\r";
+    }
+    Replayer r = replayer(text, true);
+    r.Receive("record\r");
+    EXPECT_EQ(takeInPieces(r, 16), expected);
+    EXPECT_EQ(r.pending(), 0u);
 }
 
 TEST_F(ReplayTest, ALineThatDiffersIsReportedWithTheCaptureLineAndStillAnswered) {
